An observer that wants to follow the keyboard's frame has to subscribe to the show and hide notifications separately. It also has to filter out shows that move nothing, such as the focus passing to another input. Please have UIKeyboard also post UIKeyboardWillChangeFrameNotification and UIKeyboardDidChangeFrameNotification on the default center, just ahead of the matching show or hide notification, when the announced frame changes. They carry the same user info keys. A frame change that has been announced must still get its did notification if a show that moves nothing supersedes it. The four existing notifications keep their contents and order.

Today `UIKeyboard::post` hands exactly one name to the default `NotificationCenter`, and that name is one of the four show and hide names. Each carries a begin frame, an end frame and the animation duration, built by `userInfo`. Code that only wants to know where the keyboard is going therefore needs two subscriptions for the start of a move and two more for its end, all with much the same handler.

The second awkwardness is that a will-show does not imply movement. The class comment in UIKeyboard.h says the keyboard shows again for every input that takes the focus, with the begin and end frames both equal to the shown frame. An observer that adjusts a layout has to compare the two rectangles itself to notice that nothing moved. The data is already there, but every observer has to repeat the filtering.

I want a pair of notifications about the frame alone, using the names a UIKit programmer would look for: UIKeyboardWillChangeFrameNotification and UIKeyboardDidChangeFrameNotification. The center identifies notifications by string, so observers can subscribe with those texts straight away. Constants local to this file are enough to post them, and placing them beside the other four names in the shared header would be a sensible follow-up.

The natural place is `post`, because the will, the did and the parked did notifications share it. `announce` alone would not do, since the did side goes out later. A small helper, `takeFrameChange`, receives the name and the user info and returns the extra notification if one is due. For a will-show or will-hide it compares the two rectangles and returns nothing when they are equal. Reading them from the user info also keeps the signature of `post` as it is.

The did side needs more care. A did notification belongs to the last will notification, and `announce` cancels the pending one first. Suppose the height changes while the keyboard is up, and the focus moves to another input before the animation ends. The second will-show has equal frames, so a helper that judged each notification on its own would post a will-change-frame and never its did. An observer that suspends work between the two would stay suspended.

So I remember where the last announced change began, in `frameChangeBegin`, until its end has been posted. A new change overwrites it, a show that moves nothing leaves it alone, and the next did notification takes it. The did-change-frame then uses that remembered begin frame together with the end frame of the did notification it accompanies. The alternative of posting the pair for every show would need no state, but it would bring back the events without movement that this pair is meant to filter out.

Take a 375 by 667 screen and a keyboard height of 216. When the first input takes the focus, observers get a will-show from {0, 667, 375, 216} to {0, 451, 375, 216}, and later a did-show with the same frames. With the new code a will-change-frame with those frames precedes the will-show, and a did-change-frame precedes the did-show. If the focus then passes to a second input with the keyboard settled, another will-show and did-show go out with equal frames and the new pair stays silent.

Now raise the height from 216 to 300 and move the focus before the animation ends. At present that gives a will-show from y 451 to y 367, a second will-show with both frames at 367, and one did-show with both at 367. With the new code the first will-show is preceded by a will-change-frame from 451 to 367, and the second has no companion. The single did-show is preceded by a did-change-frame that again says 451 to 367, so the pair is complete and its frames agree.

Ordering during delivery matters too, because an observer may change the keyboard from inside its block. I post both notifications while `m_posting` is set. A height set by a will-change-frame observer is then deferred by `announce` until the matching will-show has gone out as well, and only after that does the new state get announced. This keeps the documented rule that observers see notifications in the order the state changed. Putting the frame notification first lets a frame observer prepare before the show and hide observers run.

`reset` has to forget the open change; otherwise the first did notification after a reset could report a begin frame from before it. There is also a new gap inside `post`: an observer of the first notification may call `reset`, which promises that nothing pending is posted. `reset` calls `observeNotifications`, which puts a new object into `m_inputObservation`, so I hold the old pointer across the first delivery and skip the second notification when it differs. Holding the pointer also means its address cannot be reused meanwhile. A focus generation check would not work here, since ordinary focus changes bump that counter as well.

The state lives at file scope because there is one keyboard per process. I use an `std::optional<CGRect>` rather than a stored dictionary on purpose: it needs no work at start-up and none at exit. The keyboard is installed during static initialisation, and it may be reached while the process exits, so an object with a real destructor would be a poor choice. The comment in `announce` also needs a sentence, because superseding no longer drops everything that was under way.

Tests should record all six names in one list. They should pin the order for coming up and going down, the silence on a plain focus move, and the height change followed by a focus move, including the begin frame of the did-change-frame. Two more cases are worth having: a height set from inside a will-change-frame observer, and a `reset` from inside one, after which no will-show follows. The show and hide notifications keep their user info and relative order, so observers such as a scroll view that avoids the keyboard should notice no difference.

@@ -10,12 +10,24 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform {
 
 namespace {
+
+// Posted on the default center (no object) just ahead of the show and hide notifications, with the
+// same user info keys, when the keyboard's frame changes: one pair to follow it up, down and to
+// another size. Showing again in the same place (the focus moved to another input) posts neither.
+constexpr const char* willChangeFrameNotification = "UIKeyboardWillChangeFrameNotification";
+constexpr const char* didChangeFrameNotification = "UIKeyboardDidChangeFrameNotification";
+
+// Where the last announced frame change began, until observers are told that it ended. A plain
+// rectangle, so it needs no destruction: the keyboard may be reached during exit.
+std::optional<CGRect> frameChangeBegin;
 
 AnyValue::Dictionary userInfo(const CGRect& begin, const CGRect& end)
 {
@@ -24,6 +36,32 @@
         {UIKeyboardFrameEndUserInfoKey, userInfoValue(end)},
         {UIKeyboardAnimationDurationUserInfoKey, UIKeyboard::animationDuration},
     };
+}
+
+using NamedNotification = std::pair<const char*, AnyValue::Dictionary>;
+
+// The frame change notification that goes out ahead of the show or hide notification `name`, if one
+// is due. A will notification opens a frame change when its frames differ; the next did
+// notification closes the open one.
+std::optional<NamedNotification> takeFrameChange(std::string_view name, const AnyValue::Dictionary& info)
+{
+    if (name == UIKeyboardWillShowNotification || name == UIKeyboardWillHideNotification) {
+        const auto begin = rectFromUserInfo(info, UIKeyboardFrameBeginUserInfoKey);
+        if (begin == rectFromUserInfo(info, UIKeyboardFrameEndUserInfoKey)) {
+            return std::nullopt;
+        }
+        frameChangeBegin = begin;
+        return NamedNotification{willChangeFrameNotification, info};
+    }
+    const auto begin = std::exchange(frameChangeBegin, std::nullopt);
+    if (!begin) {
+        return std::nullopt;
+    }
+    // The did notification may belong to a later show that moved nothing; the frame change still
+    // began where its own will notification said.
+    auto changed = info;
+    changed[UIKeyboardFrameBeginUserInfoKey] = userInfoValue(*begin);
+    return NamedNotification{didChangeFrameNotification, std::move(changed)};
 }
 
 // Observes the text inputs from start-up, so focus reaches the keyboard before anyone asks for it.
@@ -159,6 +197,8 @@
 void UIKeyboard::announce(CGRect begin)
 {
     // Whatever was on its way is superseded, also when the new state waits for a post in flight.
+    // Only an open frame change outlives this: its end is told with the next did notification,
+    // unless a new frame change takes its place.
     cancelPendingDidNotification();
     if (m_posting) {
         m_announceDeferred = true;
@@ -188,7 +228,18 @@
 {
     const bool outer = !m_posting;
     m_posting = true;
-    NotificationCenter::defaultCenter().post(name, nullptr, info);
+    auto& center = NotificationCenter::defaultCenter();
+    // Every reset() replaces the observation; held here, so that its address is not used again.
+    const auto observation = m_inputObservation;
+    // Both notifications belong to one post: a change made by an observer of the first is
+    // announced after the second.
+    if (const auto change = takeFrameChange(name, info)) {
+        center.post(change->first, nullptr, change->second);
+    }
+    // After a reset() by an observer of the frame change, nothing more is posted.
+    if (m_inputObservation == observation) {
+        center.post(name, nullptr, info);
+    }
     if (!outer) {
         return;
     }
@@ -219,6 +270,7 @@
     m_activeInput.reset();
     m_hasActiveInput = false;
     m_height = defaultHeight;
+    frameChangeBegin.reset();
     m_announceDeferred = false;
     observeNotifications();
 }
